The placement tests judge a frame by its splats and sparks, but say nothing about the list of burning jets that placement hands to the fire side. If a jet without a simulation domain were missing from that list, or a jet arrived with the wrong region, age or emit point, the cause would be hard to find. Please have the tests check which jets are handed on and what they carry, including several jets on one region and jets whose region has no domain. Also cover that placement adds to lists that already hold entries. The program's behaviour stays as it is.

Placement has two outputs: the `PlacedJet` list and the spark floats. The `place` helper in these tests calls `placeJets` with a local vector named `burning`, passes that vector to `appendSplats`, and lets it go out of scope. The returned `Frame` holds only `splats` and `sparks`, so a test that uses the helper can judge the first output only through what the splat builder makes of it.

That matters most where the splat builder discards something. `appendSplats` skips a jet whose region has no domain, so an empty `splats` vector has two possible explanations: placement did not consider the jet burning, or placement handed it on and the builder dropped it. The case "region without a domain" has a jet that starts at 9.9 and is placed at 10.0 on region 1, with the domains `{0, -1}`. Today the test checks that there are no splats and no sparks, and both checks would still pass if placement lost the jet by mistake.

The simplest remedy is to let `Frame` keep the list. `place` can write straight into `f.burning` and pass the same vector to `appendSplats`, so the splats are made from exactly the entries that a test inspects. I prefer this to a second helper that calls only `placeJets`, because two helpers would repeat the fixed frame delta and could drift apart. Existing callers of `place` read `splats` and `sparks` by name, so a further member does not affect them.

For the table of jets that yield nothing, I want an expected number of burning jets per case, with a default of 0. The jet that starts 0.3 s from now, the burnt-out jet and the two jets with an unusable region keep that default. The last two cases expect 1, because region 1 exists in the layout and an age of about 0.1 s is well inside the 0.8 s window. `placeJets` takes no domain map at all, so a missing domain cannot be its reason to leave a jet out. The comment above the loop should say this, otherwise a count of 1 in a test with that name looks like a slip.

The single-jet test is the right place to check the contents of an entry. Its jet starts at 9.5 with seed 42 and is placed at 10.0 on region 0, so the entry should carry region 0, seed 42 and age 0.5. The geometry also differs from the splat in a useful way. The splat's `y` is 1080 minus 10.395, which is 1069.605, while the emit point lies on the bottom edge at 1080. Checking both values shows on which side an error sits if the nozzle ever moves.

The jets that these tests send through `place` all have index 0, so they would not notice if placement ignored the jet's own index and always used the first position. I therefore want a frame with two jets on the 100 x 100 box at four jets per slice, one with index 3 and one with index 0. They should stand at x = 100 x 3.5 / 4 = 87.5 and x = 100 x 0.5 / 4 = 12.5. Both should be at y = 100 with a span of 25. Putting index 3 first in the jet list also separates the jet's index from its position in that list.

The declaration of `placeJets` promises that neither list is emptied first. The helper starts with a fresh `Frame` on each call, so it cannot show this, and the test has to call `placeJets` twice on the same vectors. The first call places a jet on region 0 and the second a jet on region 1. Afterwards there should be two burning entries and 2 x 70 x 12 = 1680 floats. The first float should still be the full frame's 960, and the float at 70 x 12 = 840 should be the small box's 50. Checking those two floats as well as the size excludes a version that overwrites the first records.

The sparks test already separates jets that burn from jets that merely still emit. Its three emitting jets give only one splat, because the held jet has no domain and the third is past its window. The burning list tells those two reasons apart: it should hold seeds 11 and 12, on regions 0 and 1, and not seed 13. This is where a jet that fades could most easily be handed on by mistake.

On tolerances, I compare seeds, regions and counts exactly, since they are copied or counted. Computed positions and lengths use `EXPECT_NEAR`, with 1e-3 for the bottom edge at 1080 and the span of 1920, because a single float step near 1920 is already slightly larger than 1e-4. The ages 0.5 and 0.25 come from start times that a double holds exactly, but a small tolerance there costs nothing.

I deliberately leave one question alone: what happens to a jet whose index is no longer below the jet count after the parameter is lowered. The declarations do not settle it, so a check would only fix whatever the implementation happens to do. The rest follows from the documented contract of `placeJets` and from numbers that these tests already use. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -139,8 +139,10 @@
     }
 }
 
-// One frame's output: splats for the solver and the flat float buffer of spark instances.
+// One frame's output: the burning jets as placement hands them on, the splats made from them for
+// the solver and the flat float buffer of spark instances.
 struct Frame {
+    std::vector<tolix::PlacedJet> burning;
     std::vector<Splat> splats;
     std::vector<float> sparks;
 };
@@ -151,10 +153,9 @@
             const std::vector<int32_t>& domains, const JetParameters& p, double now,
             int32_t type = tolix::kFlameNatural) {
     Frame f;
-    std::vector<tolix::PlacedJet> burning;
-    tolix::placeJets(jets, layout, p, now, 1.0 / 60.0, burning, f.sparks);
+    tolix::placeJets(jets, layout, p, now, 1.0 / 60.0, f.burning, f.sparks);
     const tolix::FlameSliders sliders{type, p.width, p.turbulence, p.speed};
-    tolix::appendSplats(burning, domains, sliders, f.splats);
+    tolix::appendSplats(f.burning, domains, sliders, f.splats);
     return f;
 }
 
@@ -187,6 +188,50 @@
     EXPECT_NEAR(s.x, 960.0f, kTol);
     EXPECT_NEAR(s.y, 1080.0f - 10.395f, 1e-3f);
     EXPECT_EQ(s.strength, 1.0f);
+    // The jet handed on stands on the bottom edge itself; only the splat is moved up from it.
+    ASSERT_EQ(f.burning.size(), 1u);
+    const tolix::PlacedJet& placed = f.burning[0];
+    EXPECT_EQ(placed.region, 0);
+    EXPECT_EQ(placed.seed, 42.0f);
+    EXPECT_NEAR(placed.age, 0.5, kTol);
+    EXPECT_NEAR(placed.geometry.point.y, 1080.0f, 1e-3f);
+    EXPECT_NEAR(placed.geometry.span, 1920.0f, 1e-3f);
+}
+
+TEST(JetPlacementTest, JetsOfOneRegionStandByTheirIndex) {
+    JetParameters p = hostDefaults();
+    p.jetsPerSlice = 4;
+    // The last and the first of four on the 100 x 100 box, in that order: x is 100 x 3.5 / 4 and
+    // 100 x 0.5 / 4, and each jet spans 100 / 4.
+    const std::vector<Jet> jets = {{1, 9.5, 1.0f, false, 3}, {1, 9.5, 2.0f, false, 0}};
+    const Frame f = place(jets, twoRegions(), {0, 1}, p, 10.0);
+    ASSERT_EQ(f.burning.size(), 2u);
+    EXPECT_NEAR(f.burning[0].geometry.point.x, 87.5f, kTol);
+    EXPECT_NEAR(f.burning[1].geometry.point.x, 12.5f, kTol);
+    for (const tolix::PlacedJet& placed : f.burning) {
+        EXPECT_EQ(placed.region, 1);
+        EXPECT_NEAR(placed.geometry.point.y, 100.0f, kTol);
+        EXPECT_NEAR(placed.geometry.span, 25.0f, kTol);
+    }
+}
+
+TEST(JetPlacementTest, PlacementAddsToTheListsItIsGiven) {
+    JetParameters p = hostDefaults();
+    jettest::setFlameType(p, tolix::kFlameSparks);
+    const JetLayout layout = twoRegions();
+    std::vector<tolix::PlacedJet> burning;
+    std::vector<float> sparks;
+    tolix::placeJets({{0, 9.5, 1.0f, false, 0}}, layout, p, 10.0, 1.0 / 60.0, burning, sparks);
+    tolix::placeJets({{1, 9.75, 2.0f, false, 0}}, layout, p, 10.0, 1.0 / 60.0, burning, sparks);
+    ASSERT_EQ(burning.size(), 2u);
+    EXPECT_EQ(burning[0].seed, 1.0f);
+    EXPECT_NEAR(burning[0].age, 0.5, kTol);
+    EXPECT_EQ(burning[1].seed, 2.0f);
+    EXPECT_NEAR(burning[1].age, 0.25, kTol);
+    // Each record starts with the x of its jet's emit point.
+    ASSERT_EQ(sparks.size(), 2u * 70u * 12u);
+    EXPECT_NEAR(sparks[0], 960.0f, kTol);
+    EXPECT_NEAR(sparks[70 * 12], 50.0f, kTol);
 }
 
 TEST(JetPlacementTest, JetsThatYieldNothing) {
@@ -194,24 +239,27 @@
         const char* what;
         Jet jet;
         std::vector<int32_t> domains;
+        size_t burning = 0;
     };
     const Case cases[] = {
         {"starts 0.3 s from now", {0, 10.3, 1.0f, false, 0}, {0, 1}},
         {"burnt out", {0, 8.0, 1.0f, false, 0}, {0, 1}},
         {"region vanished", {2, 9.9, 1.0f, false, 0}, {0, 1, 2}},
         {"negative region", {-1, 9.9, 1.0f, false, 0}, {0, 1}},
-        {"region without a domain", {1, 9.9, 1.0f, false, 0}, {0, -1}},
-        {"region outside the domain map", {1, 9.9, 1.0f, false, 0}, {0}},
+        {"region without a domain", {1, 9.9, 1.0f, false, 0}, {0, -1}, 1},
+        {"region outside the domain map", {1, 9.9, 1.0f, false, 0}, {0}, 1},
     };
     // At now 10 none of these jets gives a splat or sparks. One has not started, and one is 2 s
     // old against a 0.8 s window. The rest name a region missing from the layout, a negative
-    // region, a region with domain -1, or a region past the end of domains.
+    // region, a region with domain -1, or a region past the end of domains. The last two do burn:
+    // placement knows no domains and hands them on, and only the splat builder drops them.
     const JetLayout layout = twoRegions();
     const JetParameters p = hostDefaults();
     for (const Case& c : cases) {
         const Frame f = place({c.jet}, layout, c.domains, p, 10.0);
         EXPECT_TRUE(f.splats.empty()) << c.what;
         EXPECT_TRUE(f.sparks.empty()) << c.what;
+        EXPECT_EQ(f.burning.size(), c.burning) << c.what;
     }
 }
 
@@ -247,6 +295,12 @@
     ASSERT_EQ(f.splats.size(), 1u);
     EXPECT_EQ(f.splats[0].seed, 11.0f);
     ASSERT_EQ(f.sparks.size(), 3u * 70u * 12u);
+    // The first and the held jet burn, domain or not; the jet past its window only emits sparks.
+    ASSERT_EQ(f.burning.size(), 2u);
+    EXPECT_EQ(f.burning[0].seed, 11.0f);
+    EXPECT_EQ(f.burning[0].region, 0);
+    EXPECT_EQ(f.burning[1].seed, 12.0f);
+    EXPECT_EQ(f.burning[1].region, 1);
 
     // Reads instance i from the flat buffer at a stride of 12 floats.
     const auto spark = [&f](size_t i) {
